The deletion test covers a busy company file only where the reading of the neighbouring note fails at its second try too. Cover the file coming free after the first failure as well: the neighbour should then be on screen straight away, with no busy message, so that a lost retry gets noticed.

The comment over the deletion test states its scenario: the deletion is committed, then the reading of the neighbour meets the lock, "its second try too". The editor ends up not showing the deleted note as stored, and the user has to move to get a document back, which is what the closing `c->anterior()` checks. The controller's header promises something more: after a commit, a busy file is tried once more and only then left without a word. The scenario in that comment cannot tell a second try that works from one that never brings anything to the screen, because there both tries fail.

I continue the same test instead of writing a separate one. After `c->anterior()` the editor shows note 1, and that is the starting point I need: one more note saved from there takes number 2 and has note 1 as its neighbour. A separate test would repeat the set-up for no gain. The comment over the test also has to mention the new case, since today it speaks only of both tries failing.

The lock sits on the statement containing `[Numero] < ?`, and `bloqueadas()` must be exactly 1. That count matters: 0 would mean that the lock was never met and the case proves nothing. `Respuesta::Si` answers the deletion question, and exactly one text may have been shown, so a busy message after the commit would fail the check.

With note 2 deleted and one blocked reading, the new checks expect one note left, a stock of 9.0 for A1, the state `Mostrando`, field 0 holding "1" and A1 in the first line. If the controller gave up after the first failure, the editor would probably be left at `Vacio` with field 0 empty, and the state and number checks would fail. The present lines would notice that situation only by their count of 2 blocked readings, and a second try that ran but showed nothing would still pass them, because `c->anterior()` brings note 1 back by itself. For that reason the new case makes no move before it looks at the screen.

@@ -153,7 +153,8 @@
 }
 
 // The deletion of a note committed, the reading of its neighbour meets the lock, its second try too: the note is gone
-// once with its stock, the editor no longer shows it as stored, and the moves go on from its number.
+// once with its stock, the editor no longer shows it as stored, and the moves go on from its number. Where the lock
+// meets the first try alone, the second one shows the neighbour, without a word either.
 TEST_F(FicheroOcupadoTest, ANoteDeletedIsNoLongerShownWhateverItsNeighbourMeets)
 {
     auto c = abrir();
@@ -180,6 +181,24 @@
     NadaDicho();
     EXPECT_EQ(c->estado(), EstadoDocumento::Mostrando);
     EXPECT_EQ(c->campo(0), "1");
+
+    // the first try alone meets the lock: the neighbour is on screen with no move of the user
+    nueva(*c);
+    ASSERT_EQ(c->guardar(), ResultadoGuardar::Guardado);
+    ASSERT_EQ(c->campo(0), "2");
+    Respuestas::encolar(Respuesta::Si);
+    {
+        const auto b = bloqueo("[Numero] < ?");
+        c->eliminar();
+        EXPECT_EQ(b->bloqueadas(), 1) << b->sentencias().constData();
+    }
+    ASSERT_EQ(Respuestas::textos().size(), 1) << "the question only";
+    Respuestas::limpiar();
+    EXPECT_EQ(notas(), 1);
+    EXPECT_EQ(stock("A1"), 9.0);
+    EXPECT_EQ(c->estado(), EstadoDocumento::Mostrando);
+    EXPECT_EQ(c->campo(0), "1");
+    EXPECT_EQ(c->lineas().celda(1, ColArticulo), "A1");
 }
 
 // A cancel of changes whose reading of the stored note meets the lock, wherever in that reading: the busy message, and
